The markup fuzz target only ever renders a single message, although an agent can be handed several at once. Anything in the input after the third field is thrown away, so nothing checks that messages sharing one wrapper stay apart. Let one input describe a small batch of messages. Each message's id, sender and body should read back in the order given, between the opening and closing `kiv_messages` tags, with one `message` element per message. Inputs with up to three fields must keep meaning the same single message, so that a saved corpus stays useful.

The target splits its input at NUL bytes and stops as soon as `fields.size() == 3`. It then fills exactly one `kiv::Message` from those fields and passes `{message}` to `kiv::render_messages`. That function takes a vector of messages, and its header describes one `<message>` per line inside a `<kiv_messages>` wrapper. The part of its job that deals with several messages is therefore never exercised here.

The gap matters because of what this target is meant to prove: that no value can open or close an element. With one message, a value can only interfere with its own element or with the wrapper. With two, a body in the first could damage how the second is read, or the renderer could attach a sender to the wrong message. The present checks require exactly one `<message ` and one `</message>`, so they have no way to express either case.

Take the input `a\0b\0c\0d\0e\0f`, which is 11 bytes long. Today it yields body `a`, sender `b` and id `c`, and the loop breaks before it reaches `d`. The last three fields are neither escaped nor rendered, so the fuzzer gains nothing from mutating them. With batches, the same input also yields a second message with body `d`, sender `e` and id `f`, and the target requires two elements whose values read back in that order.

I keep the NUL-separated layout and simply let it repeat, three fields to a message. A count byte at the front would also work, but it would shift the meaning of every input already saved for this target. With repetition, an input of one, two or three fields builds the same message as before. The input `hi` is still one message with body `hi`, an empty sender, an empty id and `sent` equal to 2 * 977, which is 1954.

A field count that is not a multiple of three has to be completed, which `fields.resize(3)` does today for the single message. I append empty fields until the count divides evenly. The splitting loop always stores at least one field, even for empty input, so there is always at least one message. One consequence is that `a\0b\0c\0` now has a fourth, empty field and so gives a second message with empty values. That is acceptable, because empty values are already legal input for this target.

I cap the batch at four messages, which is twelve fields. Two would be enough to have a neighbour, while four also gives messages that have neighbours on both sides. Without a cap, an input made mostly of NUL bytes would turn into a very large number of empty messages, and time would go into rendering them instead of exploring values. Bytes after the twelfth field are ignored, just as bytes after the third are now.

The `sent` value is derived from the input size. If every message used the same formula, all of them would carry the same time, so I add the index of the message's first field before multiplying by 977. In the 11-byte example the two times are 10747 and 13678. The first message has index 0, so its time does not change. I do not compare the `sent` text with an expected date, since the target only steps over that attribute today and this work is about keeping messages apart.

The read-back code already walks the markup with a position, `at`, that `between` advances. That suits a batch well: the same sequence of reads can run once per message, with each run starting where the previous one stopped. I move it into a helper that takes the markup, the expected message and the position. Its expectations stay as they are, including the missing `from` attribute for an empty sender and the cut to 128 bytes followed by `...` for a long one.

Reading in sequence is also what pins the order. Searching the markup for each id independently would be weaker, because two messages may share an id or have none, and a swapped pair could then pass. Since the position only moves forward, message two must be found after the end of message one, and its id, sender and body must all match. If a sender were attached to the neighbour instead, the comparison would fail wherever the two senders differ.

The element counts need a matching change. `<message ` and `</message>` must each occur `messages.size()` times, while the wrapper's opening and closing tags must still occur exactly once. For a single message this is the same requirement as today. The failure text says "exactly one of each element", which would be untrue for a batch, so it has to describe one wrapper and one element per message instead.

Counts alone do not say where the messages sit relative to the wrapper. I therefore step over the opening `<kiv_messages ` tag before reading the first message, and after the last one I require `</kiv_messages>` to be found from the current position. Both follow from the documented shape: the wrapper, its messages, then the text on how to reply. The agent name is the fixed `fuzz-agent`, so the `>` that ends the opening tag is not confused with anything taken from the input. I leave the wrapper's `count` attribute alone, because the header does not spell out its exact text.

The escaping loop over `fields` can stay as it stands, and it now covers every field of the batch. The hook output is parsed from the same `markup` string, so the JSON check covers batches as well. The cases worth keeping as seeds are a first body containing `</message><message id="x">` with a second message after it, a batch in which only the second message has a sender, and an input with more than twelve fields. The comment at the top of the file should say that one message or several are rendered.

@@ -1,5 +1,6 @@
-// The markup an agent reads, with any sender, id and body: escaping is undone exactly by an XML
-// reader's unescape, no value can open or close an element, and the hook output stays JSON.
+// The markup an agent reads, for one message or several, with any sender, id and body: escaping
+// is undone exactly by an XML reader's unescape, no value can open or close an element, every
+// message keeps its place, and the hook output stays JSON.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,10 @@
 #include "kiv/markup.h"
 
 namespace {
+
+constexpr std::size_t kFieldsPerMessage = 3;
+// Enough for a message with neighbours on both sides; more would only slow each run down.
+constexpr std::size_t kMaxMessages = 4;
 
 // The five predefined entities and nothing else; nullopt for a stray '&' or a raw '<', '>' or
 // '"', which escaped text may never hold.
@@ -61,36 +66,9 @@
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Up to three NUL-separated fields: body, sender, id.
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = input.find('\0', start);
-    fields.emplace_back(input.substr(start, end - start));
-    if (end == std::string_view::npos || fields.size() == 3) break;
-    start = end + 1;
-  }
-  fields.resize(3);
-  kiv::Message message;
-  message.id = fields[2];
-  message.from = fields[1];
-  message.body = fields[0];
-  message.sent = static_cast<std::int64_t>(size) * 977;
-
-  for (const auto& field : fields) {
-    const auto back = xml_unescape(kiv::xml_escape(field));
-    fuzz::require(back && *back == field, "escaped text unescapes to the input");
-  }
-
-  const std::string markup = kiv::render_messages("fuzz-agent", {message});
-  fuzz::require(occurrences(markup, "<message ") == 1 && occurrences(markup, "</message>") == 1 &&
-                    occurrences(markup, "<kiv_messages ") == 1 &&
-                    occurrences(markup, "</kiv_messages>") == 1,
-                "exactly one of each element, whatever the values hold");
-  std::size_t at = 0;
+// Reads the next <message> at or after `at` and requires it to hold the values of `message`;
+// advances `at` past it.
+void require_next_message(std::string_view markup, const kiv::Message& message, std::size_t& at) {
   const auto id = xml_unescape(between(markup, "<message id=\"", "\"", at));
   // No sender, no attribute; a long one is shown cut, with "...".
   std::optional<std::string> from = "";
@@ -100,7 +78,49 @@
   between(markup, " sent=\"", "\">", at);
   const auto body = xml_unescape(between(markup, "", "</message>", at));
   fuzz::require(id == message.id && from == from_shown && body == message.body,
-                "every value reads back from the markup");
+                "every value reads back from the markup, message by message");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // NUL-separated fields, three to a message: body, sender, id. Missing ones are empty, and what
+  // follows the last field of the last message is ignored.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> fields;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = input.find('\0', start);
+    fields.emplace_back(input.substr(start, end - start));
+    if (end == std::string_view::npos || fields.size() == kMaxMessages * kFieldsPerMessage) break;
+    start = end + 1;
+  }
+  while (fields.size() % kFieldsPerMessage != 0) fields.emplace_back();
+  std::vector<kiv::Message> messages;
+  for (std::size_t i = 0; i < fields.size(); i += kFieldsPerMessage) {
+    kiv::Message message;
+    message.id = fields[i + 2];
+    message.from = fields[i + 1];
+    message.body = fields[i];
+    message.sent = static_cast<std::int64_t>(size + i) * 977;
+    messages.push_back(message);
+  }
+
+  for (const auto& field : fields) {
+    const auto back = xml_unescape(kiv::xml_escape(field));
+    fuzz::require(back && *back == field, "escaped text unescapes to the input");
+  }
+
+  const std::string markup = kiv::render_messages("fuzz-agent", messages);
+  fuzz::require(occurrences(markup, "<message ") == messages.size() &&
+                    occurrences(markup, "</message>") == messages.size() &&
+                    occurrences(markup, "<kiv_messages ") == 1 &&
+                    occurrences(markup, "</kiv_messages>") == 1,
+                "one wrapper and one element per message, whatever the values hold");
+  std::size_t at = 0;
+  between(markup, "<kiv_messages ", ">", at);
+  for (const auto& message : messages) require_next_message(markup, message, at);
+  fuzz::require(markup.find("</kiv_messages>", at) != std::string::npos,
+                "the wrapper closes after the last message");
 
   const auto output = nlohmann::json::parse(kiv::render_hook_output("PostToolUse", markup), nullptr,
                                             /*allow_exceptions=*/false);
